When a large data file is read in a worker thread, nothing records that the read started, that its result was dropped as out of date, or what it brought. Make these outcomes traceable on request, with default output unchanged, so a stale board can be explained.

`readInBackground` has three outcomes, and two of them are silent. When the worker finishes and `generation` no longer equals `m_fileGeneration`, the handler returns and the reading is gone. When the reading is taken but `sameEntries` finds no difference, the list stays as it was and `changed` is not emitted. Someone asking why the board does not show what another program wrote cannot tell these two cases apart, nor either of them from a worker that is still running. Even the third outcome, an announced change, does not say how much of the file was kept.

I trace the start, the drop and the taking of a read through a logging category, `tanzo.schedule`, whose default level is `QtInfoMsg`. A plain `qDebug` would print in every session, and a warning would be wrong because being overtaken by a write is normal operation here. With the category, debug messages stay off until a logging rule such as `tanzo.schedule.debug=true` enables them. The drop message gives both generations, since their difference is the reason for the drop. For a taken read I use `m_file.lastLoad()`, which already holds the counts of kept, too old, unreadable and surplus entries. I also print `fileUnreadable`, because zero kept entries from a file that could not be opened would otherwise look like an empty file. No appointment text is logged, only counts and the path.

Suppose a read starts at generation 7 and a write raises `m_fileGeneration` to 8 before the worker finishes. Today the handler clears `m_reading` and returns without a trace. With the category enabled, it also reports a drop that started at 7 and is now at 8. If the generation is still 7 and the file holds exactly what memory holds, today there is again no sign of the read, whereas the new message gives the counts and ends with "nothing to announce".

The announcement decision has to be computed before the message so that both use the same value. I keep it as `first || !sameEntries(before, m_entries)`, evaluated after `takeReading`, so `changed` is emitted in the same cases as before. The message must also come after `takeReading`, because only then does the load report describe this read. A test could enable the category, install a message handler, and check that an overtaken read produces the drop message and no taken message, and that an identical reread logs its counts without emitting `changed`.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // one (its list holds at most 32 767 lines of about 80 bytes); one that
 // another program left is read in a worker thread.
 constexpr qint64 kReadAtOnceBytes = 4 << 20;
+
+// What became of each read in a worker thread. Silent unless a logging rule
+// asks for it: tanzo.schedule.debug=true.
+Q_LOGGING_CATEGORY(lcSchedule, "tanzo.schedule", QtInfoMsg)
 
 } // namespace
 
@@ -78,18 +83,29 @@
     // time the worker finishes, the result is discarded, but m_reading is still cleared so that
     // later refreshes can run.
     const quint64 generation = m_fileGeneration;
+    qCDebug(lcSchedule) << "worker's read started at generation" << generation << "of"
+                        << m_file.path();
     auto* watcher = new QFutureWatcher<DataFile::Reading>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         m_reading = false;
-        if (generation != m_fileGeneration)
+        if (generation != m_fileGeneration) {
+            qCDebug(lcSchedule) << "worker's read dropped: started at generation" << generation
+                                << "now at" << m_fileGeneration;
             return; // read or written since: this reading is out of date
+        }
         const DayList before = m_entries;
         const bool first = !m_loaded;
         takeReading(watcher->future().takeResult());
         // The first load always announces; later reads announce only when content, order or flags
         // differ.
-        if (first || !sameEntries(before, m_entries))
+        const bool news = first || !sameEntries(before, m_entries);
+        const DataFile::LoadReport& report = m_file.lastLoad();
+        qCDebug(lcSchedule) << "worker's read taken: kept" << report.kept << "too old"
+                            << report.dropped << "unreadable" << report.unreadable << "surplus"
+                            << report.leftOut << "file unreadable" << report.fileUnreadable
+                            << (news ? "- announcing" : "- nothing to announce");
+        if (news)
             announce(Change::List);
     });
     // DataFile::read runs on Qt's global thread pool with copies of the path and the date. The
